When the image file holds some bytes but fewer than the length the grid was given, the cells past its end are blank, yet the grid still lets the user edit them. A finished edit then writes a byte where the file has none. Painting those rows also reads the file again for cell after cell. Blank cells past the end of the file should not accept an edit, and should not be selectable once a page that reaches that end is held. Painting them should not keep reading the file. Cells whose bytes exist must work as before.

The model trusts two sources that can disagree. One is `length_`, the length passed to `show_image`, and the other is the file at `image_path_`, from which pages are read. `flags` and `finish_edit` look only at `length_`, while the text of a cell depends on what the page actually holds. If the file is shorter than `length_`, a cell can be blank and still count as a normal editable byte.

Take an image length of 320 with a file of 200 bytes. Grid row 13 starts at offset 192, so the file gives it 8 bytes, and hexadecimal column 10 stands for offset 201. Today `cell_has_byte` compares 201 with 320, so `flags` returns enabled, selectable and editable. `begin_edit` stores any cell it is given. `finish_edit` with the text "A5" then passes its check, because 201 is below 320, and it calls `write_byte_` with offset 201 and 0xA5. The user has written past the end of the file, through a cell that showed nothing.

Painting has a related problem. In `cell_text`, a row that the page does not hold leads to `load_page_for`, and if the page still does not hold the row, the result is empty. For a row that the file does not contain, that load can never succeed, so each further cell of the row that reaches this point starts another one. In the same example, row 15 starts at offset 224, which is below 320 but past the 200 bytes of the file, so it takes this path on every repaint.

The page already carries enough information to tell where the file ended. A load reads at most `kPageReadBytes`, so a page with fewer bytes than that, but more than none, stopped because the file stopped. The end is then the offset of the page's first row plus `bytes_held()`. For the 200-byte file read from row 1, this gives exactly 200. A small helper in the anonymous namespace can compute that, and a second one can compare an offset with it. This needs no new member, so the class declaration stays as it is.

I deliberately treat a page with no bytes as saying nothing about the end. Such a page may come from a file that is empty, but also from one that could not be opened at that moment. If I read it as an end at offset 0, a passing failure would keep the grid blank, because painting would stop trying. For an empty or unreadable file, `flags` and the repeated attempts in `cell_text` therefore stay as they are. `begin_edit` still refuses such a cell, because it asks whether the page holds the byte.

The page must also reach the end of the file for any of this to help. Suppose the file ends in row 1000 and the view asks for row 5000. A page that starts near row 5000 would contain nothing, and the next cell would have to read again. So `load_page_for` first compares the row with the last row of the file, taken from `QFileInfo`. When the row lies past it, the function loads the last page of the file, which starts at row 745 here. Rows 745 to 1000 are 256 rows, at most 4096 bytes, which is below the 4097-byte limit, so the end of the file is always recognised. A reported size of 0 falls through to the existing rule, since it gives no usable last row.

With that page held, `cell_text` can return empty text before it considers a load. The check compares the offset of the row's first byte with the known end. In the 200-byte example, row 15 gives 224 against 200 and returns at once, while row 13 gives 192 and goes on to its record as it does now. A file as long as the image is unaffected, because the preceding check has already sent away every row that starts at or after `length_`.

In `flags` I use only the page that is already held and never load one. Views ask for flags on many cells, for example when a large range is selected, and a file read there would be expensive. The price is that a cell far past the end still looks selectable while a page from the middle of the file is held. The editor grid calls `ensure_row` for the row the cursor moves to, probably before it makes the move, so the right page should usually be there in time.

That gap is the reason `begin_edit` needs its own rule. It loads the row if the page does not hold it, and it marks the cell only when the page holds the byte. Otherwise no edit is pending, and `finish_edit` rejects whatever the editor returns. One visible consequence is that `pending_edit()` is now empty after `begin_edit` on an address cell, a spacer or any cell without a byte, and that an earlier pending cell is dropped as well. The text of an address cell or a spacer could not be written before either, since `byte_offset` gives no offset for the address column and the spacers.

I considered refusing in `finish_edit` whenever the page does not hold the row, which looks simpler, but it would be wrong. The grid may read a page far away while an editor is open, and the existing comment promises that the byte is still written in that case. So `finish_edit` refuses only when the held page shows that the file ends at or before the offset. This covers a file that was cut short while the editor was open. The comment that says the typed value is never dropped has to mention that case.

A test should use a 200-byte file with `show_image(320)`. It should check that offset 199 can still be edited and that offset 201 has `Qt::NoItemFlags`. It should also check that `begin_edit` followed by `finish_edit` on offset 201 returns false without calling the writer. Asking for several display texts in row 15 should leave `page().loads()` unchanged.

A second test should use a file of 1000 rows with a much longer image length. After the text of a cell in row 5000 is requested, `page().first_row()` should be 745, and a cell in row 5001 should cause no further load. It is also worth keeping a case with a complete file in which a distant page is read between `begin_edit` and `finish_edit`, because that edit must still reach the writer.

@@ -3,11 +3,14 @@
  * row has no model row. Cell texts come from cell_text, which reads a new page from image_path_
  * when the row asked for is not held. Editing needs begin_edit on a cell and then finish_edit on
  * that same cell. finish_edit stores the byte in the page and passes its offset to write_byte_.
+ * The file may end before the length given to show_image. Cells past its end are blank, and
+ * begin_edit does not mark them, so no byte is written where the file has none.
  * Nothing is shown or edited while ready_ is false.
  */
 #include "gui/editor/grid_model.h"
 
 #include <QColor>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
@@ -17,6 +20,27 @@
 
 QColor button_face() {
   return QGuiApplication::palette().color(QPalette::Button);
+}
+
+// The image offset at which the file ended when `page` was read. Nullopt when the read does not
+// tell: it stopped at its size limit, or it gave no bytes and may simply have failed.
+std::optional<qint64> known_file_end(const EditorPage& page) {
+  const qint64 bytes = page.bytes_held();
+  if (bytes <= 0 || bytes >= kPageReadBytes) return std::nullopt;
+  return qint64(page.first_row() - 1) * kBytesPerRow + bytes;
+}
+
+// True when `page` shows that the file has no byte at `offset`.
+bool past_file_end(const EditorPage& page, qint64 offset) {
+  const std::optional<qint64> end = known_file_end(page);
+  return end && offset >= *end;
+}
+
+// True when `page` holds the byte that `cell` stands for.
+bool holds_byte(const EditorPage& page, Cell cell) {
+  const std::optional<qint64> offset = byte_offset(cell);
+  if (!offset || !page.holds(cell.row)) return false;
+  return int(*offset % kBytesPerRow) < page.row(cell.row).count;
 }
 
 }  // namespace
@@ -58,6 +82,15 @@
 }
 
 void EditorGridModel::load_page_for(int row) const {
+  // A row past the end of a file shorter than the image: the file's last page, which shows where
+  // the file ends, so that the other rows past the end need no read of their own.
+  // Example: with a file that ends in row 1000, row 5000 gives the page of rows 745..1000.
+  // A size of 0 tells nothing, so the usual rule applies.
+  const int file_last = last_byte_row(QFileInfo(image_path_).size());
+  if (file_last > 0 && row > file_last) {
+    page_.load(image_path_, std::max(file_last - (kPageRows - 2), 1));
+    return;
+  }
   int top = row;
   int last = row;
   if (visible_rows_) std::tie(top, last) = visible_rows_();
@@ -79,6 +112,9 @@
   const qint64 row_start = qint64(cell.row - 1) * kBytesPerRow;
   // A row past the image's length shows nothing.
   if (row_start >= length_) return {};  // the empty row after a multiple of 16 bytes
+  // Nor does a row past the file's end, and reading again for each of its cells would not help.
+  // ensure_row still reads again when such a row becomes active.
+  if (past_file_end(page_, row_start)) return {};
   if (!page_.holds(cell.row)) load_page_for(cell.row);
   if (!page_.holds(cell.row)) return {};
   const EditorRow& record = page_.row(cell.row);
@@ -148,8 +184,12 @@
 Qt::ItemFlags EditorGridModel::flags(const QModelIndex& index) const {
   // Cells without a byte can be neither selected nor edited, so the view cannot put its cursor on
   // them.
-  if (!index.isValid() || !ready_ || !cell_has_byte(cell_of(index), length_))
-    return Qt::NoItemFlags;
+  if (!index.isValid() || !ready_) return Qt::NoItemFlags;
+  const Cell cell = cell_of(index);
+  if (!cell_has_byte(cell, length_)) return Qt::NoItemFlags;
+  // The same holds for cells past the file's end, as far as the page held shows it. No page is
+  // read here, because views ask for the flags of many cells; begin_edit checks the rest.
+  if (past_file_end(page_, *byte_offset(cell))) return Qt::NoItemFlags;
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
 }
 
@@ -160,7 +200,12 @@
 }
 
 void EditorGridModel::begin_edit(Cell cell) {
-  pending_ = cell;
+  // Only a byte that was read can be edited. For any other cell no edit is pending afterwards, so
+  // finish_edit rejects the editor's text.
+  pending_.reset();
+  if (!cell_has_byte(cell, length_)) return;
+  if (!page_.holds(cell.row)) load_page_for(cell.row);
+  if (holds_byte(page_, cell)) pending_ = cell;
 }
 
 bool EditorGridModel::finish_edit(Cell cell, const QString& text) {
@@ -168,11 +213,13 @@
   if (!ready_ || !pending_ || *pending_ != cell) return false;
   const std::optional<qint64> offset = byte_offset(cell);
   if (!offset || *offset >= length_) return false;
+  // The file may have been cut short since begin_edit, and a page read meanwhile shows it.
+  if (past_file_end(page_, *offset)) return false;
   const std::optional<std::uint8_t> byte = edited_byte(cell_kind(cell.column), text);
   if (!byte) return false;
   // Grid rows are absolute, so a page read again meanwhile does not move the cell: the byte
-  // is written all the same (the typed value is never dropped) and the page keeps it when it
-  // holds the row.
+  // is written all the same (a page that merely lies elsewhere never drops the typed value) and
+  // the page keeps it when it holds the row.
   page_.store(cell.row, int(*offset % kBytesPerRow), *byte);
   pending_.reset();
   last_edited_row_ = cell.row;
